The loop-quantiser tests check the length arithmetic at hand-picked table rows, so an off-by-one between those rows could slip through. I'd like the documented rules for snapping and queueing to be checked over whole ranges: all recordings against short references, and the edges of each candidate for realistic ones. A queued length should also be shown to snap once the recording reaches it. The bar helpers need the same breadth: bar lengths across tempi and time signatures, positions in bars well before and after zero, and beat counts around the half beat. Existing checks must stay as they are.

The opening comment says that table rows run through `checkCases`, which labels each failure. That suits worked examples: a person picks a recording, a unit and an expected result, and the row documents one decision. Its limit is that it says nothing about the lengths between the rows. `quantiseLength` is built out of comparisons, and a wrong comparison shows up only at a few exact inputs, so I want checks that visit whole ranges as well.

The header gives me rules precise enough to do this. The candidates are a quarter, a half, one and any whole number of units, with the quarter and half kept at one or more. A recording snaps to the longest candidate it passed when it is at most `tolerance` late and at least `minLen` long. Otherwise it queues at the shortest candidate of at least the larger of `recorded + 1` and `minLen`. I can turn those sentences into an expected result without knowing how the function computes its own.

The danger of an expected-value function is that it repeats the production arithmetic, mistakes included. I therefore make it a search over an explicit list. `candidatesUpTo` writes the candidates out in ascending order until the last reaches a given length, and `expectedByRules` finds its answer in that list with `std::upper_bound` and `std::lower_bound`. It involves no division beyond the quarter and the half, so it reads like the documentation. It is slower than a formula, but that hardly matters for small ranges.

The alternative is to keep adding rows to the tables. Rows are easy to read, but each new one needs a value worked out by hand, and the interesting inputs multiply quickly once unit, minimum and tolerance all vary. I keep the tables as the independent anchor and put the sweeps beside them. If the search and the function ever shared a misunderstanding of the rules, the hand-worked rows could still expose it.

The short sweep takes units 1 to 24 with recordings from -1 to four units. For each unit it combines minimums of 0, 1, 5 and 30 with tolerances of -1, 0, 1, 3 and the unit itself. These numbers are small enough to visit every recording, and they include the awkward cases: quarter and half coincide for the smallest units, a minimum of 30 is longer than many whole references, and a tolerance of -1 must refuse even an exact match.

One input shows what this pins down. With unit 6 the candidates begin 1, 3, 6. A recording of 4 with minimum 0 and tolerance 1 is exactly one sample past 3, so the expected result is 3, snapped. If the function compared the lateness with a strict less-than, it would queue at 6 and the sweep would fail. With minimum 5 the same recording is too short to snap, and the shortest candidate of at least 5 is 6, so the expected result is 6, queued.

Visiting every sample is wasteful for realistic references, because the answer can change only near a candidate, at the tolerance edge or at the minimum. For references from 1000 to 120001 samples I try each candidate up to four units at one sample early, exactly on time, one late, exactly `kTolerance` late and one sample beyond that. Recordings of 0 and of one either side of `kMinLen`, as well as `kMinLen` itself, join the list. The reference 120001 is there because it does not divide by four, so its quarter is floored to 30000.

The same sweep can check something a single row does not express. The header describes a queued close as waiting until the recording reaches `length`. That makes sense only if a recording of exactly that length then snaps to itself. It must: the queued length is a candidate, it is at least `minLen`, and it is zero samples late, which a tolerance of 12000 allows. So whenever a result is queued, I feed its length back in and expect that same length, snapped.

Both sweeps use `ASSERT_EQ` where a table would use `EXPECT_EQ`. One wrong comparison could otherwise fail a very large number of combinations and bury the useful message. The first mismatch, printed with its recording, unit and the other varying arguments, is enough to reproduce the fault. I leave saturation at the int maximum out of the sweeps, because a candidate list for unit 1 would be absurdly long there and `recorded + 1` in my own helper would overflow.

For `barLengthSamples` I want many time signatures without making the test depend on how a tie rounds. At 48 kHz I choose tempi whose quarter note is a whole number of samples divisible by four, such as 22500 at 128 bpm. Every bar with a denominator of 1, 2, 4, 8 or 16 is then a whole number too: a sixteenth at 128 bpm is 5625 samples, and sixteen of them make 90000. The expected value is plain integer arithmetic, and a swapped numerator and denominator or a misplaced factor of four shows at once.

For `barPosition` the useful property is that the same place in any bar gives the same answer. I start from a known sample, move it by up to a thousand bars either way, convert it to quarters and expect the original sample back. With a 96000-sample bar, position 95999 moved by -1000 bars is sample -95904001, and the result must still be 95999. A remainder left negative, or an off-by-one at the bar line, fails there.

That conversion divides by the samples per quarter and the function has to multiply again, so the sample count can come back a tiny fraction away from a whole number. The error at these magnitudes is far below half a sample, and the header says the count is rounded, so an exact integer comparison is safe. I take the bar from `barLengthSamples`, which also ties the two helpers together, and I include 123 bpm at 44100 Hz, where the quarter is not a whole number of samples.

Beside the `beatCount` checks for zero, negative and NaN beat lengths, I add a loop over the points where the count changes. With 24000-sample beats, a length 12000 short of a whole beat is an exact half and must round up to that beat, 11999 past it must stay, and 12000 past it must move on. For two beats that means 36000 and 59999 both give 2, while 60000 gives 3. All of these quotients that sit on a half are exact in a double, so the checks do not hinge on representation.

Nothing in the production code has to change, since every expectation follows from the documented behaviour. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the search, and its opening comment should mention the sweeps, so that a reader knows where expected values come from when a failure has no table row behind it. The existing rows and checks stay untouched.

@@ -3,16 +3,20 @@
  * from a reference, and the bar helpers turn tempo, time signature and host position into samples.
  * quantiseLength returns a length and a flag. The flag is snapped when the recording lands at or
  * after a candidate by no more than the tolerance; otherwise the result is queued at a later
- * candidate. Table rows run through checkCases, which labels each failure. barLengthSamples,
+ * candidate. Table rows run through checkCases, which labels each failure; sweeps compare ranges
+ * of recordings with expectedByRules, a plain search through the candidates. barLengthSamples,
  * barPosition, beatCount, safeRatio and roundToIntOrZero are checked against worked values,
  * including zero, negative, NaN and out-of-range inputs that must come back as 0.
  */
 #include <gtest/gtest.h>
 #include "engine/LoopQuantiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a QuantisedLength in failure messages, so a wrong row reads as {length,
 // snapped} or {length, queued}.
@@ -26,6 +30,40 @@
     // 48 kHz: 0.15 s minimum, 0.25 s tolerance.
     constexpr int kMinLen = 7200;
     constexpr int kTolerance = 12000;
+
+    // The candidates of a reference in ascending order, ending with the first whole number of
+    // units that is at least reach. Very short units repeat the 1, which does the search no harm.
+    std::vector<int> candidatesUpTo (int unit, int reach)
+    {
+        std::vector<int> candidates { std::max (1, unit / 4), std::max (1, unit / 2), unit };
+
+        while (candidates.back() < reach)
+            candidates.push_back (candidates.back() + unit);
+
+        return candidates;
+    }
+
+    // The result the documented rules ask for, searched for in the written-out candidates rather
+    // than calculated. For units of one or more and lengths well inside the int range.
+    QuantisedLength expectedByRules (int recorded, int unit, int minLen, int tolerance)
+    {
+        const int target = std::max (recorded + 1, minLen);
+        const auto candidates = candidatesUpTo (unit, target);
+
+        // The first candidate the recording has not reached; the one before it is the longest
+        // that it passed.
+        const auto ahead = std::upper_bound (candidates.begin(), candidates.end(), recorded);
+
+        if (ahead != candidates.begin() && recorded >= minLen)
+        {
+            const int passed = *std::prev (ahead);
+
+            if (recorded - passed <= tolerance)
+                return { passed, true };
+        }
+
+        return { *std::lower_bound (candidates.begin(), candidates.end(), target), false };
+    }
 
     // One table row: a label, the four quantiseLength arguments and the expected result.
     struct QuantiseCase
@@ -149,6 +187,50 @@
         { "one late on 8, tolerance 1",          9, 8, 0, 1, { 8, true } },
         { "between 1 and 3",                     2, 3, 0, 0, { 3, false } },
     });
+}
+
+// Visits every recording from -1 to four references, for each unit, minimum and tolerance. The
+// sweeps stop at the first mismatch, since one wrong comparison would fail very many inputs.
+TEST (LoopQuantiser, FollowsTheRulesForEveryShortRecording)
+{
+    for (int unit = 1; unit <= 24; ++unit)
+        for (const int minLen : { 0, 1, 5, 30 })
+            for (const int tolerance : { -1, 0, 1, 3, unit })
+                for (int recorded = -1; recorded <= 4 * unit; ++recorded)
+                    ASSERT_EQ (quantiseLength (recorded, unit, minLen, tolerance),
+                               expectedByRules (recorded, unit, minLen, tolerance))
+                        << "recorded " << recorded << ", unit " << unit
+                        << ", minimum " << minLen << ", tolerance " << tolerance;
+}
+
+// The result can only change at a candidate, at the end of its tolerance or at the minimum, so
+// long references are tried just there.
+TEST (LoopQuantiser, FollowsTheRulesAroundTheCandidatesOfLongReferences)
+{
+    for (const int unit : { 1000, 7200, 20000, 38400, 72000, 96000, 120001 })
+    {
+        std::vector<int> recordings { 0, kMinLen - 1, kMinLen, kMinLen + 1 };
+
+        for (const int candidate : candidatesUpTo (unit, 4 * unit))
+            for (const int late : { -1, 0, 1, kTolerance, kTolerance + 1 })
+                recordings.push_back (candidate + late);
+
+        for (const int recorded : recordings)
+        {
+            const auto result = quantiseLength (recorded, unit, kMinLen, kTolerance);
+
+            ASSERT_EQ (result, expectedByRules (recorded, unit, kMinLen, kTolerance))
+                << "recorded " << recorded << ", unit " << unit;
+
+            // A queued close waits for its length, so a recording that gets there must snap to it.
+            if (! result.snapped)
+            {
+                ASSERT_EQ (quantiseLength (result.length, unit, kMinLen, kTolerance),
+                           (QuantisedLength { result.length, true }))
+                    << "queued from " << recorded << ", unit " << unit;
+            }
+        }
+    }
 }
 
 // A reference of zero or below leaves the recording as it is, unsnapped. A negative recording
@@ -198,6 +280,22 @@
             << c.rate << " Hz, " << c.bpm << " bpm, " << c.beats << "/" << c.denominator;
 }
 
+TEST (BarArithmetic, BarLengthScalesWithBeatsAndDenominator)
+{
+    // At 48 kHz these tempi give a quarter of whole samples that divides by four, so a sixteenth
+    // is whole as well and no expected bar needs rounding.
+    struct Tempo { double bpm; int quarter; };
+    const Tempo tempi[] = { { 60.0, 48000 }, { 90.0, 32000 }, { 96.0, 30000 }, { 120.0, 24000 },
+                            { 128.0, 22500 }, { 150.0, 19200 }, { 200.0, 14400 } };
+
+    for (const auto& t : tempi)
+        for (const int denominator : { 1, 2, 4, 8, 16 })
+            for (int beats = 1; beats <= 16; ++beats)
+                EXPECT_EQ (barLengthSamples (48000.0, t.bpm, beats, denominator),
+                           beats * (4 * t.quarter / denominator))
+                    << t.bpm << " bpm, " << beats << "/" << denominator;
+}
+
 TEST (BarArithmetic, BarPositionWrapsIntoTheBar)
 {
     // barPosition turns quarters into samples at the given rate and tempo and wraps them into [0,
@@ -239,6 +337,33 @@
     EXPECT_EQ (barPosition (std::nan (""), 48000.0, 120.0, 96000), 0);
 }
 
+TEST (BarArithmetic, BarPositionIsTheSameInEveryBar)
+{
+    // Takes a known sample of the bar, moves it by whole bars and converts it to quarters; the
+    // sample must come back. At 123 bpm a quarter is not a whole number of samples.
+    struct Case { double rate, bpm; int beats, denominator; };
+    const Case cases[] = {
+        { 48000.0, 120.0, 4, 4 },
+        { 48000.0, 120.0, 6, 8 },
+        { 44100.0, 120.0, 7, 8 },
+        { 44100.0, 123.0, 4, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int bar = barLengthSamples (c.rate, c.bpm, c.beats, c.denominator);
+        const double samplesPerQuarter = c.rate * 60.0 / c.bpm;
+
+        for (const int bars : { -1000, -3, -1, 0, 1, 3, 1000 })
+            for (const int position : { 0, 1, bar / 4, bar / 2, bar - 1 })
+            {
+                const double samples = static_cast<double> (bars) * bar + position;
+                EXPECT_EQ (barPosition (samples / samplesPerQuarter, c.rate, c.bpm, bar), position)
+                    << "bar of " << bar << " samples, moved by " << bars << " bars";
+            }
+    }
+}
+
 TEST (BarArithmetic, BeatCountsAndRatios)
 {
     // beatCount divides the length by the beat length and rounds, so 96000 / 24000 gives 4.
@@ -252,6 +377,18 @@
     EXPECT_EQ (beatCount (96000, -1.0), 0);
     EXPECT_EQ (beatCount (96000, std::nan ("")), 0);
 
+    // A count holds from half a beat before the whole beat, 12000 samples, to one sample short of
+    // half a beat after it.
+    for (int beats = 1; beats <= 64; ++beats)
+    {
+        SCOPED_TRACE (beats);
+        const int whole = beats * 24000;
+        EXPECT_EQ (beatCount (whole - 12000, 24000.0), beats);
+        EXPECT_EQ (beatCount (whole, 24000.0), beats);
+        EXPECT_EQ (beatCount (whole + 11999, 24000.0), beats);
+        EXPECT_EQ (beatCount (whole + 12000, 24000.0), beats + 1);
+    }
+
     // safeRatio gives a / b, or 0 when the divisor is 0 or the numerator is negative.
     EXPECT_DOUBLE_EQ (safeRatio (3, 4), 0.75);
     EXPECT_DOUBLE_EQ (safeRatio (0, 4), 0.0);
